Reading a file version from an open file depends on pointers into a buffer that the next read overwrites. The headers therefore need a second reader on the same file, and anyone extending the resource walk must track which pointers are still good. The walk also loads the whole id entry table of a resource directory to use one entry, and the start of the file is read again each time more of the headers is needed. Please make bytes already read stay valid across later reads, and read no more of these tables and headers than needed. The versions reported must stay the same.

The root of the awkwardness is `ImageBytes::At`. For an image in memory it returns a pointer straight into the image, which stays good as long as the image does. For an open file it resizes `piece_`, reads into it and returns `piece_.data()`, which is good only until the next call. One function therefore makes two different promises, and every caller has to live by the weaker one, which is stated only in comments.

The consequences show up in several places. `ReadIdEntries` gets its header pointer from `At`, takes both counts from it and only then asks for the table, because the second call destroys the header. `IdEntries` holds a raw pointer and carries the same warning about the next read. `ReadPeFileVersion` for a file builds `headBytes` beside `bytes`, two objects on one `FILE`, only so that the headers survive while the tree is read. None of this is wrong today, but a reordering that looks harmless would work for memory images and break for files.

The same interface also leads to reading more than the search needs. `ReadIdEntries` asks for `ids * RESOURCE_ENTRY_SIZE` bytes at once, and `ids` is a 16-bit count, so a full table comes to 524,280 bytes of which one 8-byte entry matters. `ReadHead` calls `At(0, wanted)` on each turn of its loop, so each turn reads again everything that the previous turns already read.

I want reads to copy into a buffer that the caller owns. `Read(offset, into, length)` returns a bool, and a later read cannot touch what an earlier one delivered unless the caller reuses the buffer itself. The lifetime rule then disappears instead of being documented better. `piece_` goes too, so the method can be const and the functions below it can take a const `ImageBytes&`.

The obvious smaller step is to keep `At` and let `IdEntries` own a vector. That would cure the lifetime of the table, but it would still load whole tables, and the header and the data entry would remain pointers into shared storage. Another option is to read the entire file and use the memory path alone. That contradicts the purpose stated above the class, which is that the launcher reads an installed library's headers and version resource and never the whole file.

For the tree I put `base` and `limit` together with the bytes in a small `ResourceTree`. At present the same pattern appears for the directory header, the entry table and the data entry: check `InBounds` against `limit`, then call `At` with `base` added, or else take null. A single `ResourceTree::Read` does the check and the addition for all of these reads. `limit` remains the file size less `base`, so offsets may still reach anywhere in the file after the tree's start.

The entries then go through `VisitIdEntries`, which reads up to 64 of them at a time into a 512-byte array and hands each name and target to a callable. It still checks that the whole id table lies within the tree before it reads any entry. This matters because a directory that declares more entries than the tree can hold is rejected today, even when the wanted entry comes first, and it has to stay rejected. For a directory with 100 id entries, the present code asks for 800 bytes in one piece. The new code reads 512 bytes and then 288, and skips the second read if the match is among the first 64 entries.

I prefer a callable to an object with a `Next` method because of read failures. A `Next` that returns false could mean either the end of the table or a failed read, and the language choice could then settle on an entry from a table that was only partly read. With the visitor, the function's own result says whether reading worked, and stopping early counts as success. The one difference is that a failure in a part of the table after the stopping point is no longer noticed, since that part is never requested. That can only matter for a file that fails or shrinks while it is being read.

`FindSubdirectory` keeps its first-match rule: the visitor stops at the first entry whose name equals `id`. The target starts at 0, which lacks `RESOURCE_HIGH_BIT`, so a missing entry and an entry that is not a subdirectory both end in false, as they do now. The parent offset is passed by value, so the second lookup can use `dir` as both its starting point and its result.

`PickLanguage` needs more care, because today it scans the table for each language in `LANGUAGE_ORDER` in turn until one is found, and falls back to index 0 if none is. Repeating those scans over a file would mean repeated reads, so I turn them into one pass that gives each entry a rank, its language's position in that order, or 3 when it is not listed. An entry replaces the current choice only if its rank is strictly lower. Take entries for 0x0407, 0x0409 and 0x0000 in that order. The present code finds 0x0000 on its first scan and picks index 2. The new pass sees ranks 3, 1 and 0 and ends on the same entry. With only 0x0407 and 0x040C, both rank 3, so the first stays chosen, which is the existing fallback. An empty directory leaves the initial target, which has the high bit set, and is refused as before.

`ReadHead` now fills a vector and reads only what the vector does not hold yet. Suppose the DOS header places the signature at 248, the optional header is 240 bytes and there are 6 sections. The loop then wants 64, 272 and finally 752 bytes. Today these are three reads from offset 0, 1,088 bytes in all; afterwards they are reads of 64, 208 and 480 bytes, 752 in all. The conditions for stopping and for the end of the file do not change. A file shorter than `DOS_HEADER_SIZE` now fails inside `ReadHead` instead of being passed on to `ReadPeHeaders`, which reports false for headers that are cut short, so the caller gets the same answer.

With the headers in their own vector, the file overload needs only one `ImageBytes`. The version block goes into a vector of `length` bytes, and `length` has already been held to `MAX_VERSION_RESOURCE_SIZE`. A block of length 0 still gives no version, since no version words fit in it.

The memory path pays a small price: directory headers, entries and the data entry are now copied where the code used to point at them. The copies are a few bytes for ordinary trees and at most 512 at a time, and in return both kinds of image follow exactly the same code. The search still returns an offset and a length, so the version block itself is not copied for callers that hold the image in memory, such as the packer.

Tests should pin down that an image in memory and the same image in a file give the same version. The most useful new cases have a directory with more than 64 id entries: one with the match at entry 65, one with the neutral language in the second piece after English in the first, and one whose count runs past the end of the tree although the match comes first, which must still give no version. The last two guard against a language choice made too early and against losing the check on the whole table.

@@ -25,7 +25,8 @@
 constexpr std::size_t MAX_VERSION_RESOURCE_SIZE = 0x10000;
 
 // The image's bytes, held in memory or read from an open file a piece at a time: the launcher
-// reads an installed library's headers and version resource, never the whole file.
+// reads an installed library's headers and version resource, never the whole file. A read fills
+// the caller's own buffer, so what earlier reads gave stays valid.
 class ImageBytes {
   public:
     ImageBytes(const std::uint8_t* data, std::size_t size)
@@ -34,34 +35,30 @@
 
     std::size_t Size() const { return size_; }
 
-    // [offset, offset + length), or null when that lies outside the image or cannot be read;
-    // what a file gave is valid until the next call.
-    const std::uint8_t* At(std::size_t offset, std::size_t length) {
+    // Copies [offset, offset + length) to into; false when that lies outside the image or cannot
+    // be read.
+    bool Read(std::size_t offset, std::uint8_t* into, std::size_t length) const {
         if (!InBounds(offset, length, size_)) {
-            return nullptr;
+            return false;
         }
         if (data_ != nullptr) {
-            return data_ + offset;
-        }
-        piece_.resize(length);
-        if (offset > static_cast<std::size_t>(LONG_MAX) ||
-            std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(piece_.data(), 1, length, file_) != length) {
-            return nullptr;
-        }
-        return piece_.data();
+            std::copy_n(data_ + offset, length, into);
+            return true;
+        }
+        return offset <= static_cast<std::size_t>(LONG_MAX) &&
+               std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(into, 1, length, file_) == length;
     }
 
   private:
     const std::uint8_t* data_;
     std::FILE* file_;
     std::size_t size_;
-    std::vector<std::uint8_t> piece_;
 };
 
 // The image's bytes and its headers, read with the section table.
 struct Image {
-    ImageBytes& bytes;
+    const ImageBytes& bytes;
     const std::uint8_t* head;
     const PeHeaders& headers;
 };
@@ -74,68 +71,86 @@
                   available);
 }
 
-// The id entries of one resource directory, as they stand in the image: 8 bytes each, the name
-// (an id) then the target. Valid until the image is read again.
-struct IdEntries {
-    const std::uint8_t* table;
-    std::size_t count;
-
-    std::uint32_t Name(std::size_t i) const { return Get32(table + i * RESOURCE_ENTRY_SIZE); }
-    std::uint32_t Target(std::size_t i) const { return Get32(table + i * RESOURCE_ENTRY_SIZE + 4); }
+// The resource tree: [base, base + limit) of the image.
+struct ResourceTree {
+    const ImageBytes& bytes;
+    std::size_t base;
+    std::size_t limit;
+
+    // Copies length bytes at an offset from the tree's start; false when they lie outside it.
+    bool Read(std::size_t offset, std::uint8_t* into, std::size_t length) const {
+        return InBounds(offset, length, limit) && bytes.Read(base + offset, into, length);
+    }
 };
 
-// The id entries of the resource directory at tree offset dir; named entries come first and are
-// skipped. The tree is [base, base + limit) of the image.
-bool ReadIdEntries(const Image& image, std::size_t base, std::size_t limit, std::uint32_t dir,
-                   IdEntries& entries) {
-    const std::uint8_t* header = InBounds(dir, RESOURCE_DIRECTORY_SIZE, limit)
-                                     ? image.bytes.At(base + dir, RESOURCE_DIRECTORY_SIZE)
-                                     : nullptr;
-    if (header == nullptr) {
-        return false;
-    }
-    const std::size_t named = Get16(header + RESOURCE_NAMED_COUNT_OFFSET);
-    const std::size_t ids = Get16(header + RESOURCE_ID_COUNT_OFFSET);
+// How many entries of a directory are read at a time.
+constexpr std::size_t ENTRIES_PER_READ = 64;
+
+// Passes the id entries of the resource directory at tree offset dir to visit(name, target), in
+// table order, until visit returns false; named entries come first and are skipped. False when
+// the directory or its id entries do not lie within the tree, or cannot be read.
+template <typename Visit>
+bool VisitIdEntries(const ResourceTree& tree, std::uint32_t dir, Visit visit) {
+    std::array<std::uint8_t, RESOURCE_DIRECTORY_SIZE> header{};
+    if (!tree.Read(dir, header.data(), header.size())) {
+        return false;
+    }
+    const std::size_t named = Get16(header.data() + RESOURCE_NAMED_COUNT_OFFSET);
+    const std::size_t ids = Get16(header.data() + RESOURCE_ID_COUNT_OFFSET);
     const std::size_t first = dir + RESOURCE_DIRECTORY_SIZE + named * RESOURCE_ENTRY_SIZE;
-    entries.count = ids;
-    entries.table = InBounds(first, ids * RESOURCE_ENTRY_SIZE, limit)
-                        ? image.bytes.At(base + first, ids * RESOURCE_ENTRY_SIZE)
-                        : nullptr;
-    return entries.table != nullptr;
+    if (!InBounds(first, ids * RESOURCE_ENTRY_SIZE, tree.limit)) {
+        return false;
+    }
+    std::array<std::uint8_t, ENTRIES_PER_READ * RESOURCE_ENTRY_SIZE> piece{};
+    for (std::size_t done = 0; done < ids; done += ENTRIES_PER_READ) {
+        const std::size_t count = std::min(ids - done, ENTRIES_PER_READ);
+        if (!tree.Read(first + done * RESOURCE_ENTRY_SIZE, piece.data(),
+                       count * RESOURCE_ENTRY_SIZE)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* entry = piece.data() + i * RESOURCE_ENTRY_SIZE;
+            if (!visit(Get32(entry), Get32(entry + 4))) {
+                return true;
+            }
+        }
+    }
+    return true;
 }
 
 // Follows the id entry to a subdirectory; the tree has exactly three levels, so no walk can loop.
-bool FindSubdirectory(const IdEntries& entries, std::uint32_t id, std::uint32_t& dir) {
-    for (std::size_t i = 0; i < entries.count; ++i) {
-        if (entries.Name(i) == id) {
-            const std::uint32_t target = entries.Target(i);
-            if ((target & RESOURCE_HIGH_BIT) == 0) {
-                return false;
+bool FindSubdirectory(const ResourceTree& tree, std::uint32_t parent, std::uint32_t id,
+                      std::uint32_t& dir) {
+    std::uint32_t target = 0;  // stays so, and names no subdirectory, when id has no entry
+    const bool read =
+        VisitIdEntries(tree, parent, [&](std::uint32_t name, std::uint32_t value) {
+            if (name == id) {
+                target = value;
             }
-            dir = target & ~RESOURCE_HIGH_BIT;
-            return true;
-        }
-    }
-    return false;
+            return name != id;
+        });
+    if (!read || (target & RESOURCE_HIGH_BIT) == 0) {
+        return false;
+    }
+    dir = target & ~RESOURCE_HIGH_BIT;
+    return true;
 }
 
 // The data entry of the language the version services would take; false when there is none.
-bool PickLanguage(const IdEntries& entries, std::uint32_t& dataEntry) {
-    if (entries.count == 0) {
-        return false;
-    }
-    std::size_t chosen = 0;
-    bool found = false;
-    for (std::uint32_t language : LANGUAGE_ORDER) {
-        for (std::size_t i = 0; i < entries.count && !found; ++i) {
-            if (entries.Name(i) == language) {
-                chosen = i;
-                found = true;
+bool PickLanguage(const ResourceTree& tree, std::uint32_t dir, std::uint32_t& dataEntry) {
+    std::uint32_t target = RESOURCE_HIGH_BIT;  // stays so, and is refused, without any entry
+    std::size_t best = LANGUAGE_ORDER.size() + 1;
+    const bool read =
+        VisitIdEntries(tree, dir, [&](std::uint32_t language, std::uint32_t value) {
+            const auto place = std::find(LANGUAGE_ORDER.begin(), LANGUAGE_ORDER.end(), language);
+            const auto rank = static_cast<std::size_t>(place - LANGUAGE_ORDER.begin());
+            if (rank < best) {
+                best = rank;
+                target = value;
             }
-        }
-    }
-    const std::uint32_t target = entries.Target(chosen);
-    if ((target & RESOURCE_HIGH_BIT) != 0) {
+            return best != 0;
+        });
+    if (!read || (target & RESOURCE_HIGH_BIT) != 0) {
         return false;
     }
     dataEntry = target;
@@ -163,8 +178,8 @@
 }
 
 // The version resource of an image whose headers (head, with the section table) are read.
-bool FindVersionResource(ImageBytes& bytes, const std::uint8_t* head, const PeHeaders& headers,
-                         std::size_t& offset, std::size_t& length) {
+bool FindVersionResource(const ImageBytes& bytes, const std::uint8_t* head,
+                         const PeHeaders& headers, std::size_t& offset, std::size_t& length) {
     const auto resources = ReadPeDirectory(head, headers, PE_DIRECTORY_RESOURCE);
     if (!resources || resources->address == 0) {
         return false;
@@ -176,28 +191,20 @@
         return false;
     }
     // Offsets inside the tree are relative to its start and may reach anywhere in the file.
-    const std::size_t limit = bytes.Size() - base;
-    IdEntries entries{};
+    const ResourceTree tree{bytes, base, bytes.Size() - base};
     std::uint32_t dir = 0;
-    if (!ReadIdEntries(image, base, limit, 0, entries) ||
-        !FindSubdirectory(entries, RT_VERSION_TYPE, dir) ||
-        !ReadIdEntries(image, base, limit, dir, entries) ||
-        !FindSubdirectory(entries, VS_VERSION_INFO_ID, dir) ||
-        !ReadIdEntries(image, base, limit, dir, entries)) {
-        return false;
-    }
     std::uint32_t dataEntry = 0;
-    const std::uint8_t* entry =
-        PickLanguage(entries, dataEntry) && InBounds(dataEntry, RESOURCE_DATA_ENTRY_SIZE, limit)
-            ? bytes.At(base + dataEntry, RESOURCE_DATA_ENTRY_SIZE)
-            : nullptr;
-    if (entry == nullptr) {
+    std::array<std::uint8_t, RESOURCE_DATA_ENTRY_SIZE> entry{};
+    if (!FindSubdirectory(tree, 0, RT_VERSION_TYPE, dir) ||
+        !FindSubdirectory(tree, dir, VS_VERSION_INFO_ID, dir) ||
+        !PickLanguage(tree, dir, dataEntry) ||
+        !tree.Read(dataEntry, entry.data(), entry.size())) {
         return false;
     }
     std::size_t resourceOffset = 0;
-    const std::size_t resourceLength = Get32(entry + 4);
+    const std::size_t resourceLength = Get32(entry.data() + 4);
     if (resourceLength > MAX_VERSION_RESOURCE_SIZE ||
-        !RvaToOffset(image, Get32(entry), resourceOffset) ||
+        !RvaToOffset(image, Get32(entry.data()), resourceOffset) ||
         !InBounds(resourceOffset, resourceLength, bytes.Size())) {
         return false;
     }
@@ -245,25 +252,26 @@
 
 // The first bytes of the file, up to the end of its section table as far as its headers say;
 // less where the file ends first. Every header check then sees what it would see in the whole
-// file. Valid until bytes is read again.
-const std::uint8_t* ReadHead(ImageBytes& bytes, std::size_t& size) {
+// file. They go to head, which is empty at first; false when they cannot be read or the file
+// ends within its DOS header.
+bool ReadHead(const ImageBytes& bytes, std::vector<std::uint8_t>& head) {
     std::size_t wanted = DOS_HEADER_SIZE;
     for (;;) {
         wanted = std::min(wanted, bytes.Size());
-        const std::uint8_t* head = bytes.At(0, wanted);
-        size = wanted;
-        if (head == nullptr || wanted < DOS_HEADER_SIZE) {
-            return head;
-        }
-        const std::size_t signature = Get32(head + DOS_LFANEW_OFFSET);
+        const std::size_t held = head.size();
+        head.resize(wanted);
+        if (wanted < DOS_HEADER_SIZE || !bytes.Read(held, head.data() + held, wanted - held)) {
+            return false;
+        }
+        const std::size_t signature = Get32(head.data() + DOS_LFANEW_OFFSET);
         std::size_t end = signature + PE_SIGNATURE_SIZE + COFF_HEADER_SIZE;
         if (InBounds(signature, PE_SIGNATURE_SIZE + COFF_HEADER_SIZE, wanted)) {
-            const std::uint8_t* coff = head + signature + PE_SIGNATURE_SIZE;
+            const std::uint8_t* coff = head.data() + signature + PE_SIGNATURE_SIZE;
             end += Get16(coff + COFF_OPTIONAL_SIZE_OFFSET) +
                    std::size_t{Get16(coff + COFF_SECTION_COUNT_OFFSET)} * PE_SECTION_HEADER_SIZE;
         }
         if (end <= wanted || wanted == bytes.Size()) {
-            return head;
+            return true;
         }
         wanted = end;
     }
@@ -279,18 +287,16 @@
     if (end < 0) {
         return false;
     }
-    // The headers stay in a buffer of their own while the tree is read.
-    ImageBytes headBytes(file, static_cast<std::size_t>(end));
-    ImageBytes bytes(file, static_cast<std::size_t>(end));
-    std::size_t headSize = 0;
-    const std::uint8_t* head = ReadHead(headBytes, headSize);
+    const ImageBytes bytes(file, static_cast<std::size_t>(end));
+    std::vector<std::uint8_t> head;
     PeHeaders headers;
     std::size_t offset = 0;
     std::size_t length = 0;
-    if (head == nullptr || !ReadPeHeaders(head, headSize, headers) ||
-        !FindVersionResource(bytes, head, headers, offset, length)) {
-        return false;
-    }
-    const std::uint8_t* block = bytes.At(offset, length);
-    return block != nullptr && ReadFixedFileVersion(block, length, version);
-}
+    if (!ReadHead(bytes, head) || !ReadPeHeaders(head.data(), head.size(), headers) ||
+        !FindVersionResource(bytes, head.data(), headers, offset, length)) {
+        return false;
+    }
+    std::vector<std::uint8_t> block(length);
+    return bytes.Read(offset, block.data(), length) &&
+           ReadFixedFileVersion(block.data(), length, version);
+}
